Typing a range end into a macro row is unreliable. Emptying a field or entering "abc" silently sets that end of the curve to 0, "25%" is read as 25, and merely entering and leaving a field stores its rounded text again and sends value-changed. A redraw also wipes a half-typed number.

Text that is not a number as a whole, including "0.25x", should leave the curve alone, send nothing and be visibly marked while typed. Percentages and a decimal comma should work. Untouched fields should store nothing. Unfinished typing should survive redraws of the same curve, but yield to slider moves.

The row has two ways to set a range, the slider and the two number fields, and the fields are the weak one. `minEditingEnded` and `maxEditingEnded` hand the text to `std::strtod`, pass the result to the slider and call `applyRange_`. `strtod` cannot tell its caller here that there was no number, because the end pointer is passed as `nullptr`. An empty text and a real zero therefore look the same, and the curve is changed in both cases.

Take a curve with the range 0.25 to 0.75, whose fields show "0.250000" and "0.750000". If the user clears the low field and leaves it, `strtod` gives 0, the slider's low end becomes 0, and 0 to 0.75 goes to the curve with a value-changed event. I want that text to be refused: the curve keeps 0.25, no event goes out, and the field shows "0.250000" again.

Two plausible entries are also misread. "25%" gives 25, which the slider clamps to 1, so asking for a quarter sets the low end to the top. "0,5" gives 0 wherever the C locale uses a point. Since `strtod` and `snprintf` both follow the C locale, the accepted separator depends on a setting that has nothing to do with this row. "nan" is worse, because it is a valid input for `strtod` and no curve end should ever be that.

I could keep `strtod` and check its end pointer, but that leaves the locale dependence, "nan" and hexadecimal input. A small function that first checks the shape of the text is clearer: an optional sign, digits with one point or comma, an optional exponent and an optional percent sign, with blanks around them. It normalises the comma to a point and converts through a stream that uses the classic locale. The conversion itself stays in the standard library, so I do not have to get rounding right by hand.

The result is an `std::optional<double>`, and both methods treat the empty case alike: they call `updateValue` and return. That redraw restores the field from the curve, and it does not go through `applyRange_`, so there is no store and no event. "0.25x" now falls into this case although it reads as 0.25 today. I prefer that to a guess, because a slip such as "0.2x5" would otherwise quietly become 0.2. A number too large for a double, such as "1e999", is refused as well.

Out-of-range numbers are a different matter. "1.5" and "-2" are proper numbers, and the slider's setters clamp them to 0..1, so the high end becomes 1 and the low end 0, as they do now. They still reach `applyRange_` and still send value-changed. The rest of the program probably relies on that, so I leave the path as it is.

The second problem is the commit on leaving a field. `didEndEditing` passes the text on whether or not anything was typed. A low end of one third is stored as a float near 0.33333334 and shown as "0.333333". Tapping the field and tapping away parses the shown text, stores 0.333333 and sends value-changed, so looking at a number alters it. The delegate should remember the text the row last wrote to each field and do nothing when the field still holds it.

I compare with the last written text rather than with a copy taken when editing begins. The row can be redrawn while the field has the focus, and then the starting text is out of date. If the curve moved from 0.25 to 0.5 in the meantime and the user typed nothing, a comparison with the starting text would see a difference and store the displayed number again.

That leads to the third problem. `showSliderGroup_` sets both fields on every redraw, so a redraw in the middle of typing discards what the user has entered. The delegate is the right place for this decision, as it knows which field is being edited. I move the writing of both fields into it: a field whose text differs from the last written text while it is being edited holds a draft, and a redraw of the same curve leaves the draft alone. The remembered text still moves on to the curve's new value, so a refused draft falls back to the current number.

Rows are pointed at other parameters while they exist; the screens call `setParamId_` as they fill their tables. A draft must not survive that and land in another curve. The delegate therefore notes the macro pointer and the parameter when editing begins. If either differs at the next range redraw, the field takes the new curve's text and the edit continues for the new curve. If the row now shows a quantized list or no curve, leaving the field stores nothing. The pointer is only compared, never dereferenced, so it adds no lifetime requirement.

Keeping drafts creates one conflict that does not exist today. Suppose the user types 0.3 in the low field and, without leaving it, drags the low thumb to 0.6. If the draft survived that redraw, leaving the field later would pull the end back to 0.3. The slider move is the newer intention, so `rangeSliderValueChanged` drops the draft before it applies the range, and the field then follows the thumb as it does now.

A refused text that simply disappears would be puzzling, so the field shows the problem while it is being typed. `shouldChangeCharacters` is asked before the replacement, which means the resulting text has to be worked out first. Its positions count characters while the string is UTF-8, so I convert them to byte offsets. Text that cannot be read turns red, and it goes back to black when it becomes readable, when the row rewrites it, or when editing ends. I do not block characters, because a lone "-" is a normal step on the way to "-0.5" and pasted text should remain correctable.

None of this needs a new member on the row. The `FieldDelegate` class is defined in this source file, so it can carry the extra state, and the parsing helpers belong in the unnamed namespace beside `formatFloat`. The signatures of the public edit methods stay as they are. Writing a field only when its text really changes also keeps its selection during a redraw that brings no new number.

Tests should pin the refused cases through `minEditingEnded` and `maxEditingEnded`: "", "abc", "0.25x" and "nan" leave the curve unchanged and send no event, while "25%" and "0,25" both store 0.25. The existing "1.5" and "-2" inputs should keep clamping. With a row in a window, a test should focus and leave a field on a one-third curve and find the same float afterwards. It should also type part of a number, call `updateValue` and find the typing intact, then do the same with a slider change and find the field showing the slider's value.

@@ -3,7 +3,8 @@
  * time. setParamId_ chooses the parameter, and updateValue reads the macro afresh and shows the
  * range controls, the quantized list or the type button and name alone. Slider moves and both
  * number fields meet in applyRange_, which writes the slider's range to the curve through the
- * editor, redraws and sends value-changed. The values button opens a popover editor, whose
+ * editor, redraws and sends value-changed. A typed text that is not a number never gets that far:
+ * the fields go back to the curve's range. The values button opens a popover editor, whose
  * dismissal redraws the row. The macro pointer is borrowed, so it must stay valid while the row
  * can still be drawn or edited.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/developer/macro/MacroCurveTypes.h"
 #include "app/developer/macro/PXMockQuantizedMacroViewController.h"
@@ -56,6 +59,94 @@
     return text;
 }
 
+// The number typed into a range field, or nothing when the text as a whole is not a number. Blanks
+// around it are skipped, the decimal separator may be a point or a comma whatever the locale, and
+// a percent sign at the end divides by 100: "0.25", " 0,25 " and "25%" all give 0.25. The value is
+// not clamped here; the slider does that.
+std::optional<double> parseRangeEnd(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string number = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const bool percent = number.back() == '%';
+    if (percent) {
+        number.pop_back();
+        // For a lone "%" nothing is left, and the digit check below refuses it.
+        number.erase(number.find_last_not_of(kBlanks) + 1);
+    }
+
+    // The shape is checked before the conversion, which keeps out "nan", "inf", hexadecimal
+    // numbers and anything that follows the number.
+    std::size_t at = 0;
+    const auto skipSign = [&number, &at] {
+        if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&number, &at] {
+        const std::size_t start = at;
+        while (at < number.size() && number[at] >= '0' && number[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < number.size() && (number[at] == '.' || number[at] == ',')) {
+        number[at] = '.';
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return std::nullopt;
+        }
+    }
+    if (at != number.size()) {
+        return std::nullopt;
+    }
+
+    // The classic locale reads the point as the separator; a number too large for a double fails.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    return percent ? value / 100 : value;
+}
+
+// `text` as it reads once `replacement` has taken the place of `length` characters from `start`.
+// The positions count characters while the text is UTF-8, so they are turned into byte offsets.
+std::string replacingCharacters(const std::string& text, std::size_t start, std::size_t length,
+                                const std::string& replacement) {
+    const auto byteOffset = [&text](std::size_t characters) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Bytes of the form 10xxxxxx continue a character; all others start one.
+            const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+            if (startsCharacter && characters-- == 0) {
+                break;
+            }
+            ++at;
+        }
+        return at;
+    };
+    return text.substr(0, byteOffset(start)) + replacement + text.substr(byteOffset(start + length));
+}
+
+// Black text is a number the row can take, red text would be refused.
+void markReadable(TextField& field, bool readable) {
+    field.setTextColor(readable ? Color::white(0) : Color::rgb255(200, 0, 0));
+}
+
 void styleField(TextField& field) {
     field.setFont(Font::system(kFieldFontSize));
     field.setBackgroundColor(Color::white(kFieldGrey));
@@ -79,13 +170,43 @@
 
 } // namespace
 
-// Connects the low and high fields to the row's edit methods. It refers to the row, which detaches
-// it from both fields in its destructor.
+// Connects the low and high fields to the row's edit methods, and writes the curve's range into
+// them. It remembers the text it last wrote to each field: a field being edited whose text differs
+// from that holds a draft, which a redraw of the same curve leaves alone. It refers to the row,
+// which detaches it from both fields in its destructor.
 class PXMockMacroCellView::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(PXMockMacroCellView& row) : row_(row) {}
-    // With all the text selected, typing replaces the old number instead of adding to it.
-    void didBeginEditing(TextField& field) override { field.selectAll(); }
+    // Shows the curve's range in the two fields, except where the user is typing.
+    void showRange(double low, double high) {
+        show_(*row_.textFieldMin_, low);
+        show_(*row_.textFieldMax_, high);
+    }
+    // Gives up a number being typed, for an edit made in another way that is newer than it.
+    void dropDraft() {
+        if (editing_ == nullptr) {
+            return;
+        }
+        markReadable(*editing_, true);
+        if (editing_->text() != shownText_(*editing_)) {
+            editing_->setText(shownText_(*editing_));
+        }
+    }
+
+    void didBeginEditing(TextField& field) override {
+        editing_ = &field;
+        bindToShownCurve_();
+        // With all the text selected, typing replaces the old number instead of adding to it.
+        field.selectAll();
+    }
+    // Every change is let through, as a number may pass through unreadable states ("-" on the way
+    // to "-0.5"); the colour tells whether the text could be taken as it will stand.
+    bool shouldChangeCharacters(TextField& field, std::size_t start, std::size_t length,
+                                const std::string& replacement) override {
+        const std::string next = replacingCharacters(field.text(), start, length, replacement);
+        markReadable(field, parseRangeEnd(next).has_value());
+        return true;
+    }
     bool shouldReturn(TextField& field) override {
         // Return only gives up the focus; the number is taken in didEndEditing, so leaving the
         // field in another way commits it too.
@@ -93,6 +214,17 @@
         return true;
     }
     void didEndEditing(TextField& field) override {
+        // An untouched field is not stored: its text is rounded to 6 decimals, so taking it would
+        // change the curve. Neither is a number typed for a curve the row no longer shows.
+        const bool nothingToStore = !editsShownCurve_() || field.text() == shownText_(field);
+        // Cleared before the row's method runs, so that its redraw may replace the typed text.
+        if (editing_ == &field) {
+            editing_ = nullptr;
+        }
+        markReadable(field, true);
+        if (nothingToStore) {
+            return;
+        }
         if (&field == row_.textFieldMin_.get()) {
             row_.minEditingEnded(field.text());
         } else if (&field == row_.textFieldMax_.get()) {
@@ -101,7 +233,48 @@
     }
 
 private:
+    std::string& shownText_(const TextField& field) {
+        return &field == row_.textFieldMin_.get() ? shownMin_ : shownMax_;
+    }
+    void bindToShownCurve_() {
+        editedMacro_ = row_.control_;
+        editedParameter_ = row_.paramId_value_;
+    }
+    bool editsShownCurve_() const {
+        return editedMacro_ == row_.control_ && editedParameter_ == row_.paramId_value_;
+    }
+    void show_(TextField& field, double value) {
+        std::string& shown = shownText_(field);
+        const bool editing = editing_ == &field;
+        const bool draft = editing && editsShownCurve_() && field.text() != shown;
+        // Moves on even under a draft, so a refused draft falls back to the curve's latest value.
+        shown = formatFloat("%.6f", value);
+        if (draft) {
+            return;
+        }
+        markReadable(field, true);
+        if (editing) {
+            // The row may have been pointed at another curve; the edit goes on for that one.
+            bindToShownCurve_();
+        }
+        // An equal text is not set again, since setText would move the caret.
+        if (field.text() != shown) {
+            field.setText(shown);
+            if (editing) {
+                field.selectAll();
+            }
+        }
+    }
+
     PXMockMacroCellView& row_;
+    // The texts last written to the low and the high field.
+    std::string shownMin_;
+    std::string shownMax_;
+    // The field being edited, null when there is none, and the curve it is edited for. The macro
+    // pointer is only compared, never followed.
+    TextField* editing_ = nullptr;
+    const DeveloperMacro* editedMacro_ = nullptr;
+    int editedParameter_ = 0;
 };
 
 PXMockMacroCellView::PXMockMacroCellView() : Control(Rect{}) {
@@ -156,7 +329,8 @@
 }
 
 // Points the row at a parameter and redraws it. Call it after setControl and setEditor: without a
-// macro the row shows no curve, and without an editor or a description the name is empty.
+// macro the row shows no curve, and without an editor or a description the name is empty. A number
+// half typed for the curve shown before is not stored in the new one.
 void PXMockMacroCellView::setParamId_(int parameter) {
     paramId_value_ = parameter;
     parameterIndex_value_ = control_ != nullptr ? MacroEditor::curvePosition(*control_, parameter) : -1;
@@ -230,8 +404,8 @@
     if (const tmm* range = shape.get<tmm>()) {
         slider_->setMin(range->low);
         slider_->setMax(range->high);
-        textFieldMin_->setText(formatFloat("%.6f", range->low));
-        textFieldMax_->setText(formatFloat("%.6f", range->high));
+        // Through the delegate, which spares a number the user is typing for this curve.
+        fieldDelegate_->showRange(range->low, range->high);
     }
 }
 
@@ -275,19 +449,32 @@
     if (slider_->isTracking() && !dragPause_ && editor_) {
         dragPause_.emplace(editor_->gate()->pause());
     }
+    // The slider is the newer edit: a number left half typed would otherwise stay in its field and
+    // undo the drag once the field is left.
+    fieldDelegate_->dropDraft();
     applyRange_();
 }
 
 // The number goes through the slider, so applyRange_ stores it together with the current high end.
-// strtod reads as far as the text is a number: "0.25x" gives 0.25, while an empty text or "abc"
-// gives 0.
+// A text that is not a number as a whole (empty, "abc", "0.25x") changes nothing and sends nothing;
+// the redraw puts the curve's own value back into the field.
 void PXMockMacroCellView::minEditingEnded(const std::string& text) {
-    slider_->setMin(std::strtod(text.c_str(), nullptr));
+    const std::optional<double> low = parseRangeEnd(text);
+    if (!low) {
+        updateValue();
+        return;
+    }
+    slider_->setMin(*low);
     applyRange_();
 }
 
 void PXMockMacroCellView::maxEditingEnded(const std::string& text) {
-    slider_->setMax(std::strtod(text.c_str(), nullptr));
+    const std::optional<double> high = parseRangeEnd(text);
+    if (!high) {
+        updateValue();
+        return;
+    }
+    slider_->setMax(*high);
     applyRange_();
 }
 
